When a PDF is so broken that page 1 cannot be drawn, `renderedPage` quietly returns a null image and `decodeCodes` quietly returns an empty list. A test that expects no code, or that looks for unwanted marks, can therefore pass on a document that does not even open. Both functions should mark the test as failed in that case and give enough detail to start looking for the cause.

`renderedPage` and `decodeCodes` both call `pdftoppm` through `run` and then assume that `page.png` exists. Neither passes the exit code pointer, and neither looks at the file. If `pdftoppm` writes nothing, `renderedPage` builds a `QImage` from a missing path, which is null and stays null after `convertToFormat`. `decodeCodes` hands the missing path to `zbarimg`, gets no codes on standard output and returns an empty vector. For the caller, that is the same answer as a page that rendered well and carries no code.

Take an empty string passed as the PDF. Under the present lines `decodeCodes("")` returns an empty vector, so an expectation that there are no codes passes. `renderedPage("", 144)` returns an image of width 0 and height 0, so a loop over its pixels checks nothing. With the new lines the test is marked as failed in both cases, with a message that mentions a PDF of 0 bytes, the resolution of 300 or 144 dpi and the exit code of `pdftoppm`. The return values stay an empty vector and a null image. A valid invoice whose code reads `QR-Code:iv-66a0b1c2d3e4f5a6b7c8` still gives exactly that one entry.

The two calls differ only in resolution and in `-gray`, so I put the rendering and the check into one local helper, `pageOnePng`, which takes both as parameters. The alternative is a check in each function, but that repeats the message and the exit code handling. I also don't want `run` to fail on every non-zero exit code. It serves other programs too, and `zbarimg` uses a non-zero code merely to say that it found nothing. The helper therefore decides by whether the PNG exists, because that is what both functions need, and it uses the exit code only as information in the message.

`ADD_FAILURE` suits this better than an exception, since the test goes on and the functions keep their return types. The helper returns an empty path on failure, and `decodeCodes` then returns at once, because `zbarimg` would have nothing to read. If `pdftoppm` does not start at all, `run` reports that itself and leaves the exit code untouched. The helper's message then follows as a second failure with the initial value -1, which is a little redundant but not misleading. The temporary folder has to stay in the calling function, because the PNG must still be there when it is loaded or decoded.

A test should pin down that an empty or truncated document produces the failure from both functions, for instance with `EXPECT_NONFATAL_FAILURE` from gtest. It should also pin down that a valid page without a code gives an empty vector and no failure. A caller that deliberately passes an unreadable PDF would now fail. I think that is unlikely, since the known callers compare decoded codes or inspect a rendered page, but it still has to be checked across the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -283,21 +284,40 @@
   return out.toStdString();
 }
 
+namespace {
+// Draws page 1 as a PNG into the folder and returns the picture's path. When pdftoppm writes no
+// picture, the test is marked as failed and the path is empty; a broken PDF would otherwise look
+// like a page with nothing on it.
+std::string pageOnePng(const std::string& pdf, const QTemporaryDir& dir, int dpi, bool grey) {
+  const std::string prefix = dir.path().toStdString() + "/page";
+  std::vector<std::string> args{"-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile",
+                                "-png"};
+  if (grey) args.push_back("-gray");
+  args.push_back(pdfFile(pdf));
+  args.push_back(prefix);
+  int exitCode = -1;  // stays -1 when the program does not start
+  run("pdftoppm", args, &exitCode);
+  const std::string png = prefix + ".png";
+  if (QFile::exists(QString::fromStdString(png))) return png;
+  ADD_FAILURE() << "page 1 of a PDF of " << pdf.size() << " bytes did not render at " << dpi
+                << " dpi, pdftoppm exit code " << exitCode;
+  return {};
+}
+}  // namespace
+
 QImage renderedPage(const std::string& pdf, int dpi) {
   QTemporaryDir dir;
-  const std::string prefix = dir.path().toStdString() + "/page";
-  run("pdftoppm", {"-r", std::to_string(dpi), "-gray", "-f", "1", "-l", "1", "-singlefile", "-png",
-                   pdfFile(pdf), prefix});
+  const std::string png = pageOnePng(pdf, dir, dpi, true);
   // The image is loaded into memory before the temporary folder goes away on return.
-  return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_Grayscale8);
+  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_Grayscale8);
 }
 
 std::vector<std::string> decodeCodes(const std::string& pdf) {
   QTemporaryDir dir;
-  const std::string prefix = dir.path().toStdString() + "/page";
-  run("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-singlefile", "-png", pdfFile(pdf), prefix});
+  const std::string png = pageOnePng(pdf, dir, 300, false);
+  if (png.empty()) return {};  // already reported, and zbarimg has nothing to read
   // Code 39 is switched off, so bar codes of that kind do not appear in the result.
-  const QString out = QString::fromStdString(run("zbarimg", {"--quiet", "-Scode39.disable", prefix + ".png"}));
+  const QString out = QString::fromStdString(run("zbarimg", {"--quiet", "-Scode39.disable", png}));
   std::vector<std::string> codes;
   for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
     codes.push_back(line.toStdString());
